Several of the bar tests check how many pixels a bar paints, but not where they land. The test with the corners given in reverse order passes for any 12 pixels of colour 3, and the empty-fill test passes whichever 50 pixels stay in colour 4. Only the clipping test looks at the memory past the visible screen. Every test that draws bars should pin their exact position across the whole 64 KB window, and a failure should say which pixel is wrong. Please also cover one-pixel bars in the screen's four corners and bars that overlap.

The weakness is in what the bar tests measure. The test for corners in either order draws `bar(5, 3, 2, 1)` in colour 3, and its one check is that `count_pixels(3)` equals 4 * 3. That number says how much was painted and nothing about where. A `bar` that mishandled reversed corners but kept the size would go unnoticed, and handling of the corners is the very thing this test exists for.

Take a fault that shifts that bar one column to the right, to columns 3 to 6 of rows 1 to 3. The count is still 12, so the present check passes. Compared with the intended rectangle, columns 2 to 5, the first wrong byte is at column 2 of row 1, which holds 0 where 3 belongs. The test should fail there and say so in those terms.

The empty-fill test has the same hole. It paints a 10 by 10 square in colour 4, clears `bar(0, 0, 4, 9)` and expects 50 pixels of colour 4 to remain. Clearing columns 5 to 9 instead of 0 to 4 also leaves 50. With an exact comparison against columns 5 to 9 of rows 0 to 9, that fault shows at column 0, row 0, which still holds 4 instead of 0.

The other tests are stronger but still partial. The first one reads back only columns 0 to 7 of rows 0 to 4, so a stray pixel further away escapes it. The full-width bar is read at columns 0 to 3 and 316 to 319, with a count of 640 for the rest, so the middle of its rows is never looked at by position. The clipping test alone checks bytes 64000 to 65535, the part of the window that lies past the 320 x 200 pixels.

I could widen the `screen_text` rectangles, but a whole screen as a string literal is 200 rows of 320 characters, which nobody would read or maintain. Adding more counts does not help either, because a count never carries a position. What each test knows is a short list of rectangles, so the expectation should be written as that list. A small helper, `window_holds_only`, paints the listed rectangles into a buffer as large as the window and compares the two byte by byte.

The helper must not share logic with the code under test. It therefore takes rectangles that are already clipped, with `left <= right` and `top <= bottom`, and it neither clips nor swaps anything itself. For `bar(-5, 1, 400, 2)` the test states columns 0 to 319 of rows 1 and 2 outright. If the helper accepted raw `bar` arguments, it would need its own clipping, and a mistake made the same way in both places would cancel out.

For the result I prefer a `testing::AssertionResult` over an `ASSERT_EQ` in a loop inside the helper. The failure is then reported at the calling test's line, and its message gives the column, the row, the colour found and the colour expected. The helper stops at the first difference, so a badly wrong bar produces one message and not thousands. A byte past the screen comes out as row 200 or more: byte 64317, for example, reads as column 317, row 200, which points straight at a row that was not clipped at the bottom.

In the clipping test, the loop over bytes 64000 to 65535 becomes redundant, since the helper compares those same bytes with 0 as part of the full window of `pc::kVgaWindowSize` bytes. I replace it with the exact comparison and keep a comment on why the bytes past the screen matter there. The explanation that the pixels take bytes 0 to 63999 moves to the helper, because it now applies to every caller. The existing counts and text pictures stay, as they are easy to read and still state the intent.

Two new cases become simple to express. One-pixel bars at (0, 0), (319, 0), (0, 199) and (319, 199) exercise the inclusive corners and the clipping limits together: an off-by-one at the right or bottom edge would lose one of those pixels. The second case draws a 10 by 10 bar in colour 6 and then one in colour 2 that overlaps it by 5 by 5 pixels. The later bar must win in the overlap, and changing the fill colour must not disturb the 75 remaining pixels of colour 6. The helper paints its list in order, so the expected picture follows the order of the drawing calls.

These expectations rest on documented behaviour: `bar` is filled with both corners included and clipped to the screen, and the fixture gives each test a fresh machine with the library open. The comparison also needs the window to be zero before the first bar. Booting clears memory, and the clipping test already relies on zero bytes past the screen. The helper needs a few more standard headers, and `kVgaWindowSize` comes from the memory header that already supplies `vga_window`. No program behaviour changes; the tests only become stricter about it.

@@ -1,7 +1,11 @@
 // bar, setfillstyle, and calls made without an open library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "pc/hardware/memory.h"
 #include "pc/machine.h"
@@ -13,11 +17,40 @@
 using mode13_test::GraphicsTest;
 using mode13_test::screen_text;
 
+constexpr int kScreenWidth = 320;
+
+// A bar as the screen should show it: already clipped, its corners in bar()'s order with
+// left <= right and top <= bottom, then its colour.
+struct ShownBar {
+  int left, top, right, bottom;
+  int color;
+};
+
+// Whether the 64 KB window holds `bars`, each painted over those before it, and colour 0 in
+// every other byte. The 320 x 200 pixels take bytes 0 to 63999 of the window, so a fault in
+// row 200 or below is a byte past the screen.
+testing::AssertionResult window_holds_only(std::initializer_list<ShownBar> bars) {
+  std::vector<std::uint8_t> expected(pc::kVgaWindowSize);
+  for (const ShownBar& b : bars)
+    for (int y = b.top; y <= b.bottom; ++y)
+      for (int x = b.left; x <= b.right; ++x)
+        expected[y * kScreenWidth + x] = static_cast<std::uint8_t>(b.color);
+  const std::uint8_t* window = pc::vga_window();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (window[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "column " << i % kScreenWidth << ", row " << i / kScreenWidth << " holds colour "
+           << int{window[i]} << ", not " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 // Both corners belong to the bar: columns 2 to 5 and rows 1 to 3, 4 by 3 pixels. The text takes in
 // a margin around them, so a stray outline would show.
 TEST_F(GraphicsTest, BarFillsBothCornersAndNoOutline) {
   setfillstyle(SOLID_FILL, 5);
   bar(2, 1, 5, 3);
+  EXPECT_TRUE(window_holds_only({{2, 1, 5, 3, 5}}));
   EXPECT_EQ(screen_text(0, 0, 7, 4, "0=. 5=#"),
             "........\n"
             "..####..\n"
@@ -36,15 +69,15 @@
   EXPECT_EQ(screen_text(0, 0, 3, 2, "0=. 9=#"), "###.\n###.\n....\n");
   EXPECT_EQ(screen_text(316, 197, 319, 199, "0=. 9=#"), "....\n.###\n.###\n");
   EXPECT_EQ(mode13_test::count_pixels(9), 6 + 6);
-  // The 320 x 200 pixels take bytes 0 to 63999 of the 64 KB window; a row not clipped at the
-  // bottom would land past them.
-  for (int i = 64000; i < 65536; ++i) ASSERT_EQ(pc::vga_window()[i], 0) << "beyond the screen";
+  // A row not clipped at the bottom would land past the screen, where the window must stay 0.
+  EXPECT_TRUE(window_holds_only({{0, 0, 2, 1, 9}, {317, 198, 319, 199, 9}}));
 }
 
 TEST_F(GraphicsTest, BarTakesItsCornersInEitherOrder) {
   setfillstyle(SOLID_FILL, 3);
   bar(5, 3, 2, 1);
   EXPECT_EQ(mode13_test::count_pixels(3), 4 * 3);
+  EXPECT_TRUE(window_holds_only({{2, 1, 5, 3, 3}}));
 }
 
 TEST_F(GraphicsTest, EmptyFillClearsAndUnknownPatternsAreRefused) {
@@ -62,6 +95,7 @@
   // The empty fill paints colour 0 even though it was given 4, so 5 of the 10 columns remain, 10
   // rows high.
   EXPECT_EQ(mode13_test::count_pixels(4), 50);
+  EXPECT_TRUE(window_holds_only({{5, 0, 9, 9, 4}}));
 }
 
 TEST_F(GraphicsTest, TheScreenStartsWithTheDefaultPalette) {
@@ -87,6 +121,27 @@
   EXPECT_EQ(screen_text(0, 0, 3, 3, "0=. 7=#"), expected);
   EXPECT_EQ(screen_text(316, 0, 319, 3, "0=. 7=#"), expected);
   EXPECT_EQ(mode13_test::count_pixels(7), 2 * 320);
+  EXPECT_TRUE(window_holds_only({{0, 1, 319, 2, 7}}));
+}
+
+TEST_F(GraphicsTest, ABarOfOnePixelReachesEachCornerOfTheScreen) {
+  setfillstyle(SOLID_FILL, 6);
+  bar(0, 0, 0, 0);
+  bar(319, 0, 319, 0);
+  bar(0, 199, 0, 199);
+  bar(319, 199, 319, 199);
+  EXPECT_TRUE(window_holds_only(
+      {{0, 0, 0, 0, 6}, {319, 0, 319, 0, 6}, {0, 199, 0, 199, 6}, {319, 199, 319, 199, 6}}));
+}
+
+TEST_F(GraphicsTest, ALaterBarPaintsOverAnEarlierOne) {
+  setfillstyle(SOLID_FILL, 6);
+  bar(10, 10, 19, 19);
+  setfillstyle(SOLID_FILL, 2);
+  bar(15, 15, 24, 24);
+  // The overlap, 5 by 5 pixels, takes the later colour; the rest of the first bar keeps its own.
+  EXPECT_EQ(mode13_test::count_pixels(6), 100 - 25);
+  EXPECT_TRUE(window_holds_only({{10, 10, 19, 19, 6}, {15, 15, 24, 24, 2}}));
 }
 
 }  // namespace
